The pool tests check that a spawn over the limit and a spawn by an unknown name are refused and logged, but not when the limit warning appears or what the refusal leaves behind. A premature warning, or a pool stuck after reaching its limit, would pass. Pin this down for the limit. Also cover asking by name for a loaded template that the pool has not used yet.

The limit test spawns three instances, expects the fourth spawn to fail, and then looks once for the warning "all 3 instances of 'Spark' are out". Because that lookup happens after the fourth spawn, it cannot tell which spawn wrote the line. If a pool wrote the warning on the third spawn, which is still legitimate, every present check would pass. The log would then report a refusal that has not happened.

The present lines also stop at the refusal. They do not check that the pool still holds three instances, that the refused spawn runs no probe callback, or that a returned instance can go out again. The name test has a similar gap. It refuses "Smoke", a name that nothing carries, but it asks for "Spark" only after the pool has spawned it. The more likely mistake in game code is asking by name for a template that is loaded but that this pool has never been given. Pool.h says the name overload takes a template the pool already knows, so that call should be refused with the same error, naming 'Spark'.

I extend the two existing tests, because their setup already reaches the right states. To return one instance I need a handle, so the loop keeps the most recent one in `last`. The first two handles are still let go, as the next spawn replaces them, so the test still shows that dropping a handle returns nothing. I check for the specific warning text and do not require an empty log, since an unrelated warning is not this test's concern. I also do not count how often the warning appears, because whether a pool repeats it for each refusal is not settled by the interface.

With limit 3, spawns 0, 1 and 2 succeed, and the new check then expects no limit warning. The next spawn gives a handle whose `gameObject()` is null, the warning is present, `InstanceCount(spark)` is still 3 and the journal, cleared just before, is empty. After `log.Clear()` and the return of `last`, another spawn succeeds without the warning. Under the present lines, a pool that warns at spawn 2 passes; under the new ones it fails at the check right after the loop. For names, `Spawn("Spark", ...)` on the fresh pool gives a handle that is not out, an error naming 'Spark' and a count of 0. After one spawn and return, the same call succeeds and that error does not come back.

Clearing the log matters in both tests, since a captured line would otherwise remain and make the later negative checks fail. The journal has to be cleared as well, because the three successful spawns fill it. The loop also reports its index on failure, so a pool that stops at two instances can be told from one that gives none. The comment about dropped handles has to change, because one handle is now kept.

@@ -228,12 +228,27 @@
     eng::Pool* pool = eng::PoolRegistry::Create("GameEffect");
     EXPECT_EQ(pool->InstanceCount(spark), 3);
     EXPECT_THAT(journal, IsEmpty()) << "preloaded instances sleep until spawned";
-    // The handles are dropped at once and the instances still count as out. Letting go of a handle
-    // returns nothing, so the fourth spawn meets the limit.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SpawnAt(pool, {0, 0, 0}).IsOut());
-    EXPECT_FALSE(SpawnAt(pool, {0, 0, 0}).IsOut());
-    EXPECT_TRUE(
-        log.ContainsAt(eng::LogLevel::Warning, "Pool \"GameEffect\": all 3 instances of 'Spark' are out"));
+    // Only the last handle is kept and all three instances still count as out. Letting go of a
+    // handle returns nothing, so the fourth spawn meets the limit.
+    const std::string allOut = "Pool \"GameEffect\": all 3 instances of 'Spark' are out";
+    eng::SpawnHandle last;
+    for (int i = 0; i < 3; ++i) {
+        last = SpawnAt(pool, {0, 0, 0});
+        EXPECT_TRUE(last.IsOut()) << "spawn " << i;
+    }
+    EXPECT_FALSE(log.ContainsAt(eng::LogLevel::Warning, allOut)) << "no spawn has been refused yet";
+    journal.clear();
+    auto refused = SpawnAt(pool, {0, 0, 0});
+    EXPECT_FALSE(refused.IsOut());
+    EXPECT_EQ(refused.gameObject(), nullptr);
+    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Warning, allOut));
+    EXPECT_EQ(pool->InstanceCount(spark), 3);
+    EXPECT_THAT(journal, IsEmpty()) << "a refused spawn touches no instance";
+    // One return makes room for one more spawn, which gives no reason to warn again.
+    log.Clear();
+    pool->Despawn(last);
+    EXPECT_TRUE(SpawnAt(pool, {0, 0, 0}).IsOut());
+    EXPECT_FALSE(log.ContainsAt(eng::LogLevel::Warning, allOut));
 }
 
 TEST_F(PoolTest, Pool_DestroyAllDespawnsDestroysEverythingAndEndsPendingReturns) {
@@ -263,10 +278,17 @@
 
 TEST_F(PoolTest, Pool_SpawnsAKnownTemplateByName) {
     eng::Pool* pool = eng::PoolRegistry::Create("GameEffect");
+    // The template is loaded, but this pool has not been given it yet, so the name is refused.
+    const std::string noSpark = "Pool \"GameEffect\": no template named 'Spark'";
+    EXPECT_FALSE(pool->Spawn("Spark", {0, 0, 0}, glm::quat(1, 0, 0, 0)).IsOut());
+    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, noSpark));
+    EXPECT_EQ(pool->InstanceCount(spark), 0);
+    log.Clear();
     // One spawn and return acquaints the pool with the template before it is asked for by name
     // alone.
     pool->Despawn(SpawnAt(pool, {0, 0, 0}));
     EXPECT_TRUE(pool->Spawn("Spark", {0, 0, 0}, glm::quat(1, 0, 0, 0)).IsOut());
+    EXPECT_FALSE(log.ContainsAt(eng::LogLevel::Error, noSpark));
     EXPECT_FALSE(pool->Spawn("Smoke", {0, 0, 0}, glm::quat(1, 0, 0, 0)).IsOut());
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, "Pool \"GameEffect\": no template named 'Smoke'"));
 }
